The media benchmarks mostly give one number at one size: one voice count for the audio frame, one key count and one interpolation for curves, one object count and one clip for animation. Fixed cost therefore cannot be told from cost per item, and handing a voice list to the mixer is not timed at all. Please measure each path at several sizes, include empty mixer and engine frame runs, and cover flat sources, linear curves, clips without tracks or events, and voice list hand-over. Existing names and sizes should survive, though the curve and animator benchmarks may gain a size suffix.

The benchmarks here are meant to show where media time goes, but most of them produce a single figure. BM_AudioFrame is registered with Arg(64) only, BM_AnimationFrame with Arg(1000) only, and BM_CurveEvaluate and BM_AnimatorSetParameters take no argument at all. A single figure says whether something became slower, but not whether the fixed part or the part per item did.

The engine frames suffer most from this. Both time engine->Frame and then divide by n through SetItemsProcessed, so whatever an empty frame costs is spread over the items and looks like voice or clip cost. A run with n equal to 0 measures that share directly. The reader can subtract it, and no second kind of benchmark is needed.

Registering 0 is safe in these functions. The loops that create sources or markers do not run, and the audio version still creates its listener, so its empty run is a frame with a listener and no voices. SetItemsProcessed receives 0 there, so the item rate reads 0 and only the time column means anything. That is acceptable for a baseline.

For the audio frame I also want a point at the top of the range. AudioSystem::kMaxVoices is 128 and the header that declares it is already used here, so I register that constant instead of a literal. If the limit moves, the benchmark follows it. The mixer has its own limit of 64 voices, so the 128 case mostly speaks for the main thread's work of advancing voices and building the list.

Every source currently gets spatialBlend = 1. Menu sounds and music are normally flat, and the cost of distance and pan only shows against a flat run. I turn the body into RunAudioFrame with the blend as a parameter, and keep BM_AudioFrame as the spatial case. BM_AudioFrameFlat passes 0. Whether the audio system skips any work at a blend of 0 is something I would have to check there, but the comparison is useful either way.

I considered making the blend a second benchmark argument. That would rename BM_AudioFrame/64 to a name with two numbers and break any comparison with saved results. Small wrapper functions keep BM_AudioFrame/64 and BM_AnimationFrame/1000 exactly as they are, so I use the same pattern for the curve and animation cases.

BM_MixerRender already has two sizes, 8 and 64. I add 0, which is the cost of producing an empty buffer, and 1, a single mono voice at pitch 1. What it lacks is the other half of the mixer's work: Apply is called once before the loop, so its cost never enters the measurement. AudioMixer documents that voices seen before keep their place and new ones start afresh, so Apply probably matches ids between the old and new lists, and that cost may grow faster than the voice count.

BM_MixerApply therefore takes two arguments, the number of voices and how many of them are new each time. With 64 voices and 8 fresh, indices 56 to 63 get new ids before each call: 65 to 72 on the first pass, 73 to 80 on the second, while the first 56 voices stay known to the mixer. Putting the fresh ones at the end keeps the ids ascending, as I expect from a list where new voices are appended. The id writes are inside the timed loop, but eight integer stores are small, and pausing the timer would probably cost more than it removes.

Both mixer benchmarks need the same voices, so the construction loop moves into MakeVoices. The detail to respect is ownership: MixVoice holds a raw clip pointer, kept alive by whoever submits it. If the helper created the clips itself, they would be freed on return and the mixer would read dead memory. The two AudioClipRef values therefore stay in the benchmark functions and are passed in by reference.

The curve benchmark has a second weakness besides its fixed 16 keys. Its time runs t > 15 ? 0 : t + 0.37f, so it goes 0, 0.37 and so on up to about 14.8, then evaluates at about 15.17 before returning to 0. That sample lies past the last key at time 15, where the curve is simply held flat. With 16 keys it is one sample in 42, but at two keys the same rule, with 1 as the limit, would give 0, 0.37, 0.74 and 1.11, so one sample in four would miss the interpolation.

I therefore take the end from endTime() and wrap by subtracting it. With 16 keys, 15.17 becomes about 0.17 before it is evaluated, and with two keys 1.11 becomes about 0.11. The step is smaller than the shortest span of 1, so one subtraction always brings t back inside the keys. The 16-key Hermite figure may shift very slightly because of that one sample. Two keys is the smallest size I register, since a single key would have a span of 0.

Linear interpolation is the default mode of AnimationCurve and the one a plain list of time and value pairs gets, yet only Hermite is timed. BM_CurveEvaluateLinear fills that gap with the same sizes, 2, 16 and 256. The large one is there to show how the search for the right key scales. BM_CurveEvaluate remains the Hermite case, but since it now has an argument, its old result appears as BM_CurveEvaluate/16.

The animator writes four parameters that are the only ones it has. Parameters are kept in a vector and found by name, so the position of a parameter probably matters. I declare N other floats first, relying on the documented rule that setting an unknown parameter declares it. With N at 12, the animator has 16 parameters and the written four most likely come last, which is the expensive case for a scan. The present measurement becomes BM_AnimatorSetParameters/0, and the item count stays at four writes per iteration.

For animation, the clip carries two tracks and an event, and the figure does not say what the playhead alone costs. I clear both lists on the parsed clip for BM_AnimationFrameBare instead of writing a second JSON text, so length and looping cannot drift apart between the cases. There is no pass or fail value to pin down in a benchmark. What is worth checking is that every registered size runs, the zero sizes included, and that the old sizes 8, 64 and 1000 are still among them.

@@ -1,12 +1,17 @@
 // Audio, animation and render data costs: the mixer callback, the audio
 // system's frame with many spatial voices, curve evaluation, animator
-// parameter writes and clip playback with tracks (run in Release).
+// parameter writes and clip playback with tracks (run in Release). Each runs
+// at several sizes, the mixer's render and the engine's frames also at zero,
+// so that a fixed cost can be told from the cost per item.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationCurve.h"
@@ -30,11 +35,9 @@
     return AudioClip::Create("sine", channels, rate, std::move(s));
 }
 
-// One device callback's work: N voices resampled from 44.1 kHz into a
-// 1024-frame stereo 48 kHz buffer.
-void BM_MixerRender(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    AudioClipRef mono = Sine(44100, 1, 2), stereo = Sine(44100, 2, 2);
+// N looping voices, mono and stereo by turns, each at its own pitch. A voice
+// only points at its clip: the caller keeps both clips alive.
+std::vector<MixVoice> MakeVoices(int n, const AudioClipRef& mono, const AudioClipRef& stereo) {
     std::vector<MixVoice> voices;
     for (int i = 0; i < n; ++i) {
         MixVoice v;
@@ -46,6 +49,15 @@
         v.loop = true;
         voices.push_back(v);
     }
+    return voices;
+}
+
+// One device callback's work: N voices resampled from 44.1 kHz into a
+// 1024-frame stereo 48 kHz buffer.
+void BM_MixerRender(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const AudioClipRef mono = Sine(44100, 1, 2), stereo = Sine(44100, 2, 2);
+    const std::vector<MixVoice> voices = MakeVoices(n, mono, stereo);
     AudioMixer mixer(48000, 2);
     mixer.Apply(voices.data(), voices.size(), 0.8f);
     std::vector<float> out(1024 * 2);
@@ -55,11 +67,29 @@
     }
     state.SetItemsProcessed(state.iterations() * n * 1024);
 }
-BENCHMARK(BM_MixerRender)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
-
-// A frame of the engine with N looping spatial sources around a listener:
-// advancing voices, distance and pan, handing the list to the device.
-void BM_AudioFrame(benchmark::State& state) {
+BENCHMARK(BM_MixerRender)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Handing the mixer a list of N voices, the last `fresh` of them new to it
+// each time and the others already playing.
+void BM_MixerApply(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int fresh = static_cast<int>(state.range(1));
+    const AudioClipRef mono = Sine(44100, 1, 2), stereo = Sine(44100, 2, 2);
+    std::vector<MixVoice> voices = MakeVoices(n, mono, stereo);
+    AudioMixer mixer(48000, 2);
+    mixer.Apply(voices.data(), voices.size(), 0.8f);
+    std::uint64_t nextId = static_cast<std::uint64_t>(n) + 1;
+    for (auto _ : state) {
+        for (int i = n - fresh; i < n; ++i) voices[static_cast<size_t>(i)].id = nextId++;
+        mixer.Apply(voices.data(), voices.size(), 0.8f);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MixerApply)->ArgNames({"voices", "fresh"})->Args({8, 0})->Args({64, 0})->Args({64, 8});
+
+// A frame of the engine with N looping sources around a listener: advancing
+// voices, their gains, handing the list to the device.
+void RunAudioFrame(benchmark::State& state, float spatialBlend) {
     auto engine = MakeBenchEngine();
     Time::fixedDeltaTime = 1000;
     const int n = static_cast<int>(state.range(0));
@@ -71,32 +101,52 @@
         AudioSource* s = go->AddComponent<AudioSource>();
         s->clip = clip;
         s->loop = true;
-        s->spatialBlend = 1;
+        s->spatialBlend = spatialBlend;
         s->Play();
     }
     engine->Frame(1.0f / 60.0f);
     for (auto _ : state) engine->Frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AudioFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
-
-void BM_CurveEvaluate(benchmark::State& state) {
+
+// Fully spatial sources: distance and pan count.
+void BM_AudioFrame(benchmark::State& state) { RunAudioFrame(state, 1); }
+BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(16)->Arg(64)->Arg(AudioSystem::kMaxVoices)->Unit(benchmark::kMicrosecond);
+
+// The same sources heard flat.
+void BM_AudioFrameFlat(benchmark::State& state) { RunAudioFrame(state, 0); }
+BENCHMARK(BM_AudioFrameFlat)->Arg(64)->Arg(AudioSystem::kMaxVoices)->Unit(benchmark::kMicrosecond);
+
+// One evaluation of a curve with N keys (two or more), one time unit apart.
+// The time walks over the keys and wraps before it passes the last one.
+void RunCurveEvaluate(benchmark::State& state, AnimationCurve::Interpolation mode) {
+    const int n = static_cast<int>(state.range(0));
     AnimationCurve c;
-    for (int i = 0; i < 16; ++i) c.AddKey(Keyframe{static_cast<float>(i), static_cast<float>(i * i), 1, 1});
-    c.interpolation = AnimationCurve::Interpolation::Hermite;
+    for (int i = 0; i < n; ++i) c.AddKey(Keyframe{static_cast<float>(i), static_cast<float>(i * i), 1, 1});
+    c.interpolation = mode;
+    const float end = c.endTime();
     float t = 0, sum = 0;
     for (auto _ : state) {
         sum += c.Evaluate(t);
-        t = t > 15 ? 0 : t + 0.37f;
+        t += 0.37f;
+        if (t > end) t -= end;
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_CurveEvaluate);
-
-// What a character does each frame: a few parameter writes by name.
+
+void BM_CurveEvaluate(benchmark::State& state) { RunCurveEvaluate(state, AnimationCurve::Interpolation::Hermite); }
+BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(16)->Arg(256);
+
+void BM_CurveEvaluateLinear(benchmark::State& state) { RunCurveEvaluate(state, AnimationCurve::Interpolation::Linear); }
+BENCHMARK(BM_CurveEvaluateLinear)->Arg(2)->Arg(16)->Arg(256);
+
+// What a character does each frame: a few parameter writes by name, on an
+// animator that declared N other parameters before them.
 void BM_AnimatorSetParameters(benchmark::State& state) {
     auto engine = MakeBenchEngine();
     Animator* a = engine->CreateObject("Soldier")->AddComponent<Animator>();
+    const int others = static_cast<int>(state.range(0));
+    for (int k = 0; k < others; ++k) a->SetFloat("Other" + std::to_string(k), 0);
     const std::string walk = "Walk", speed = "Speed", aim = "Aim", ammo = "Ammo";
     a->SetBool(walk, false);
     a->SetFloat(speed, 0);
@@ -112,11 +162,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_AnimatorSetParameters);
+BENCHMARK(BM_AnimatorSetParameters)->Arg(0)->Arg(12)->Arg(60);
 
 // A frame with N objects playing a looping clip with two tracks and an event
-// (an operation call by name once a cycle).
-void BM_AnimationFrame(benchmark::State& state) {
+// (an operation call by name once a cycle), or with neither when `bare`.
+void RunAnimationFrame(benchmark::State& state, bool bare) {
     auto engine = MakeBenchEngine();
     Time::fixedDeltaTime = 1000;
     const int n = static_cast<int>(state.range(0));
@@ -124,6 +174,10 @@
         "events": [{"time": 0.5, "operation": "isPlaying"}],
         "tracks": [{"property": "localScale", "curve": [[0, 1], [0.5, 1.5], [1, 1]]},
                    {"property": "localPosition.y", "curve": [[0, 0, 0, 0], [0.5, 1, 0, 0], [1, 0, 0, 0]]}]})"));
+    if (bare) {
+        clip->tracks.clear();
+        clip->events.clear();
+    }
     for (int i = 0; i < n; ++i) {
         Animation* a = engine->CreateObject("Marker")->AddComponent<Animation>();
         a->clips = {clip};
@@ -133,7 +187,13 @@
     for (auto _ : state) engine->Frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AnimationFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFrame(benchmark::State& state) { RunAnimationFrame(state, false); }
+BENCHMARK(BM_AnimationFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Only the playheads move.
+void BM_AnimationFrameBare(benchmark::State& state) { RunAnimationFrame(state, true); }
+BENCHMARK(BM_AnimationFrameBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
